The password page tests mostly run over fleets whose devices all behave alike. The save and user-list faults run on a single device, and the shared fault table is not used here. After a change over the network SDK, no test logs in with the new password. Please cover fleets where one device is faulty or has its own password, and repeated changes, on both protocols. Each row must end in agreement with its device: success means the new password, anything else the old one. A wrong row would leave an operator not knowing which password a camera has.

The promise this page makes to an operator is simple: the row for a camera tells which password that camera now has. If the row says success, the new password is in force, and if it says anything else, the old one still is. The tests check parts of this promise, but in situations that are easier than a real batch. I want the suite to check it where it is most likely to break, which is a fleet whose devices do not all behave the same.

The clearest weak spot is `jobFaults`. It starts a fleet with `fleet.start(-1, 1)`, sets one knob on `fleet.devices[0]` and compares the statuses with a list of one value. For the row where the save answers an error, that gives `{DevStatusFailed}` and nothing more. A page that marked every row failed as soon as one job failed would pass this test. With a second, sound device in the same fleet, the expected list becomes `{DevStatusFailed, DevStatusSucceeded}`, and such a page fails.

The account read test next to it already has this shape: two devices, the knob on the first, the second expected to succeed. However, it checks the password and the change counter only for the first device. The second device's status and account settings are checked, but not whether its password really is the new one. That is the other half of the promise, so both devices should go through the same check.

`changeOnFleet` has a similar gap on one road. After a successful change it logs in with the new password and tries the old one, but only under `changed && protocol == 0`. For the network SDK it reads the simulated device's stored password and its counter, and no login with the new password follows. Reading the stored value is useful, but it does not show that this road can work with the device afterwards.

I could close that gap by extending the `loginWorks` block to protocol 1, but `loginWorks` goes through the SDK wrapper, so it would prove the wrong road. A second and a third change on the page itself are better evidence. The second one uses the password that is no longer valid and must not succeed. The third uses the current one and must succeed. Both rounds log in the way the page does under the chosen protocol, so one test serves both roads.

With real values: the devices start with `vemol` and the first round sets `Camera#2024`. The second round logs in with `vemol` and asks for `Garden#2025`. Its rows must end with a final status other than success, and the devices must still hold `Camera#2024` with one change counted. The third round logs in with `Camera#2024`, and only then do the devices hold `Garden#2025` with two changes counted.

Each round gets a page of its own instead of a second click on the same page. `finalStatuses` begins by waiting until the rows show a final status, and after a second click the rows could still show the status of the round before. Whether the page resets them at once in the click is something I would have to check. A fresh `PageOnFleet` publishes new device objects, so a stale status cannot be mistaken for a new one.

Since several tests now ask the same question, I put it in one function, `disagreement`. It takes the device, the status, the old and new passwords and the number of changes counted before the round. Success requires the new password and exactly one further change; any other status requires the old password and no further change. It returns a text that is empty when both sides agree, which is also how `unsoundEnd` reports. The text says which device and status are concerned but does not print a password.

`disagreement` has one trap. `finalStatuses` gives -2 for each row when the page's work has no sound end, and -2 is not success, so an untouched device would appear to agree with it. Wherever a test does not name the exact status, it therefore first asks `endedWithoutSuccess`, which also demands a status of at least 0. I prefer this to naming one status for a refused login, because the program has several statuses for the reasons a login fails, and their choice is not the subject here.

For connection faults the shared fault table already has the knobs, but `FaultFleet::start` applies one fault to every device. I need a sound device on each side of the faulty one, so that both the row before and the row after it are checked. `startMixed` builds the fleet from a list with one fault per device, where -1 means sound, and uses the same `applyFault` and `applyAfterStart`. Changing the shared header would affect other tests for a need that only this file has.

The two roads cannot have the same expectations for the faulty device. Over the web API, none of the six faults leaves a way to complete a change, so success is wrong in every one of those rows. Over the network SDK, replies that are not JSON may not matter, and the library has no time-outs of the program's own, so a slow device may well take the password. There I demand failure only for a refused login and an offline device. For the others I demand agreement, which holds whichever way the job ends. The slow device also gets a latency of 1000 ms on that road, as the fault table's own comment allows.

The last situation is a fleet in which one camera already has a different password. In the first round the devices at both ends change from `vemol` to `Camera#2024`, while the middle one, holding `Garden#2023`, must be refused and keep it. In the second round the login is `Garden#2023`: now the middle device changes and the outer two are refused. For those two the old and the new password are the same text, so comparing passwords proves nothing. The counter, which must stay at 1, is what shows that no second save took place.

In `jobFaults` I leave the check of the faulted device as it is and do not add the counter there. Some of its rows replace the reply to the save, and I would have to check how the simulated device counts such a save before relying on it. The sound device beside it goes through `disagreement` in full, and so do both devices of the account read test, where the counter was already compared with 0 for the first.

The remaining changes are small. The rows "web API" and "network SDK" are now needed by three tests, so they come from one function, and the output test uses it with the same names and values. In `changeOnFleet` the two comparisons per device become one call that demands the same things: the password that fits the status, and a count of 1 or 0. What the suite should pin down in the end is that one device's trouble stays in its own row, and that each row can be believed.

@@ -3,7 +3,9 @@
 // mended (an empty or uncarriable new password refused at the page, an odd
 // account read, a save reply that is no success, an empty user list), the
 // envelope sent only over the pinned client, and a new password that reaches
-// no output.
+// no output. In fleets whose devices differ (one with a fault, one with a
+// password of its own) and over repeated changes, each row's end agrees with
+// the password its device then has.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../common/PageOnFleet.h"
 #include "../common/PinTestSupport.h"
@@ -49,6 +53,68 @@
         s.params[key] = value;
         return 0;
     });
+}
+
+void setDevicePassword(const sim::DevicePtr& device, const QString& password)
+{
+    const std::string text = password.toStdString();
+    device->withState([&text](sim::DeviceState& s) {
+        s.users.at(0).password = text;
+        return 0;
+    });
+}
+
+// A row that came to a final status, and not to success (finalStatuses gives
+// -2 for work without a sound end).
+bool endedWithoutSuccess(int status)
+{
+    return status >= 0 && status != DevStatusSucceeded;
+}
+
+// What a row's final status says against what its device holds; empty when
+// they agree. Success: the new password, after exactly one change more than
+// changesBefore. Any other status: the old password and no further change.
+QString disagreement(const sim::DevicePtr& device, int status, const QString& oldPassword,
+                     const QString& newPassword, int changesBefore = 0)
+{
+    const bool succeeded = status == DevStatusSucceeded;
+    const QString address = QString::fromStdString(device->ip());
+    QStringList problems;
+    if (devicePassword(device) != (succeeded ? newPassword : oldPassword))
+        problems << QStringLiteral("%1 ends with status %2 and does not hold the %3 password")
+                        .arg(address).arg(status).arg(succeeded ? QStringLiteral("new") : QStringLiteral("old"));
+    const int changes = passwordChanges(device) - changesBefore;
+    if (changes != (succeeded ? 1 : 0))
+        problems << QStringLiteral("%1 ends with status %2 after %3 changes").arg(address).arg(status).arg(changes);
+    return problems.join(QStringLiteral("; "));
+}
+
+// Starts a fleet with one device per entry of faults, in that order (-1: a
+// sound device); FaultFleet::start gives all its devices the same fault.
+bool startMixed(faulttable::FaultFleet& fleet, const std::vector<int>& faults)
+{
+    fleet.fleet = sim::Fleet::create();
+    for (int fault : faults) {
+        sim::DeviceSpec spec;
+        faulttable::applyFault(spec, fault, fleet.noReplyLatencyMs);
+        fleet.devices.push_back(fleet.fleet->addDevice(spec));
+    }
+    std::string reason;
+    if (!fleet.fleet->start(&reason)) {
+        fleet.error = QString::fromStdString(reason);
+        return false;
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        faulttable::applyAfterStart(fleet.devices[i], faults[i]);
+    return true;
+}
+
+// The column "protocol" with one row per road.
+void addRoadRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("web API") << 0;
+    QTest::newRow("network SDK") << 1;
 }
 
 bool loginWorks(const sim::DevicePtr& device, const QString& password)
@@ -99,6 +165,15 @@
     return statuses;
 }
 
+// One whole change of every device on a page of its own, as after a new
+// search: no status of an earlier round is left on the rows.
+QList<int> changeOnNewPage(const faulttable::FaultFleet& fleet, const QString& password, const QString& newPassword)
+{
+    PageOnFleet<ChangePassword> run(fleet.devices);
+    modify(run, QStringLiteral("admin"), password, newPassword, newPassword);
+    return finalStatuses(run, fleet);
+}
+
 // Captures what the process writes to standard output and standard error,
 // and Qt's messages, while it lives.
 class OutputCapture
@@ -172,9 +247,15 @@
     void formStartsEmpty();
     void changeOnFleet_data();
     void changeOnFleet();
+    void changeAgain_data();
+    void changeAgain();
+    void oneDeviceWithAnotherPassword_data();
+    void oneDeviceWithAnotherPassword();
     void pageRefuses_data();
     void pageRefuses();
     void noRowChecked();
+    void faultBesideSoundDevices_data();
+    void faultBesideSoundDevices();
     void accountReadFaults_data();
     void accountReadFaults();
     void jobFaults_data();
@@ -267,10 +348,8 @@
     modify(run, QStringLiteral("admin"), kOldPassword, newPassword, newPassword);
     QCOMPARE(finalStatuses(run, fleet), QList<int>({status, status}));
     const bool changed = status == DevStatusSucceeded;
-    for (const sim::DevicePtr& device : fleet.devices) {
-        QCOMPARE(devicePassword(device), changed ? newPassword : kOldPassword);
-        QCOMPARE(passwordChanges(device), changed ? 1 : 0);
-    }
+    for (const sim::DevicePtr& device : fleet.devices)
+        QCOMPARE(disagreement(device, status, kOldPassword, newPassword), QString());
     if (changed && protocol == 0) {
         // The device now takes the new password only.
         QVERIFY(loginWorks(fleet.devices[0], newPassword));
@@ -279,6 +358,85 @@
     // The job keeps no copy of the new password.
     for (DeviceInfo* device : run.devices)
         QVERIFY(device->newPassword.isEmpty() && device->confirmPassword.isEmpty());
+}
+
+void TestPasswordPage::changeAgain_data()
+{
+    addRoadRows();
+}
+
+// After a change the page works with the new password only: a round with the
+// password before it changes nothing, a round with the new one does.
+void TestPasswordPage::changeAgain()
+{
+    QFETCH(int, protocol);
+    QVERIFY(m_env.use(0, protocol));
+    faulttable::FaultFleet fleet;
+    QVERIFY2(fleet.start(-1, 2), qPrintable(fleet.error));
+    const QString first = QStringLiteral("Camera#2024");
+    const QString second = QStringLiteral("Garden#2025");
+    const QList<int> allSucceeded({DevStatusSucceeded, DevStatusSucceeded});
+
+    QCOMPARE(changeOnNewPage(fleet, kOldPassword, first), allSucceeded);
+    for (const sim::DevicePtr& device : fleet.devices)
+        QCOMPARE(disagreement(device, DevStatusSucceeded, kOldPassword, first), QString());
+
+    const QList<int> refused = changeOnNewPage(fleet, kOldPassword, second);
+    QCOMPARE(refused.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(endedWithoutSuccess(refused.at(i)), qPrintable(QString::number(refused.at(i))));
+        QCOMPARE(disagreement(fleet.devices[i], refused.at(i), first, second, 1), QString());
+    }
+
+    QCOMPARE(changeOnNewPage(fleet, first, second), allSucceeded);
+    for (const sim::DevicePtr& device : fleet.devices) {
+        QCOMPARE(disagreement(device, DevStatusSucceeded, first, second, 1), QString());
+        if (protocol == 0) {
+            // Two saves later the account still has every setting it had.
+            const Json::Value saved = device->snapshot().params["accounts"]["admin"];
+            QVERIFY(saved["enable"].asBool());
+            QVERIFY(saved["permission"]["config"].asBool());
+        }
+    }
+}
+
+void TestPasswordPage::oneDeviceWithAnotherPassword_data()
+{
+    addRoadRows();
+}
+
+// One login for a fleet in which a device has a password of its own: that
+// device keeps it and its row says no success, the others change. A round
+// with the device's own password then brings it to the new one, and the
+// others are not saved again.
+void TestPasswordPage::oneDeviceWithAnotherPassword()
+{
+    QFETCH(int, protocol);
+    QVERIFY(m_env.use(0, protocol));
+    faulttable::FaultFleet fleet;
+    QVERIFY2(fleet.start(-1, 3), qPrintable(fleet.error));
+    const QString own = QStringLiteral("Garden#2023");
+    const QString good = QStringLiteral("Camera#2024");
+    setDevicePassword(fleet.devices[1], own);
+
+    QList<int> statuses = changeOnNewPage(fleet, kOldPassword, good);
+    QCOMPARE(statuses.size(), 3);
+    QVERIFY2(endedWithoutSuccess(statuses.at(1)), qPrintable(QString::number(statuses.at(1))));
+    QCOMPARE(disagreement(fleet.devices[1], statuses.at(1), own, good), QString());
+    for (int i : {0, 2}) {
+        QCOMPARE(statuses.at(i), int(DevStatusSucceeded));
+        QCOMPARE(disagreement(fleet.devices[i], statuses.at(i), kOldPassword, good), QString());
+    }
+
+    statuses = changeOnNewPage(fleet, own, good);
+    QCOMPARE(statuses.size(), 3);
+    QCOMPARE(statuses.at(1), int(DevStatusSucceeded));
+    QCOMPARE(disagreement(fleet.devices[1], statuses.at(1), own, good), QString());
+    for (int i : {0, 2}) {
+        QVERIFY2(endedWithoutSuccess(statuses.at(i)), qPrintable(QString::number(statuses.at(i))));
+        // Old and new are one text here: the count shows that no save came.
+        QCOMPARE(disagreement(fleet.devices[i], statuses.at(i), good, good, 1), QString());
+    }
 }
 
 void TestPasswordPage::pageRefuses_data()
@@ -359,6 +517,50 @@
     QVERIFY(run.page->workingList().isEmpty());
 }
 
+void TestPasswordPage::faultBesideSoundDevices_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("mustFail");
+    for (int protocol : {0, 1}) {
+        for (int fault = 0; fault < faulttable::FaultCount; ++fault) {
+            // On the network SDK road the library meets the other faults, and
+            // the device may still take the password (a slow one, say): the
+            // row must agree with the device then, whichever way it ended.
+            const bool mustFail = protocol == 0 || fault == faulttable::RefusedLogin || fault == faulttable::Offline;
+            const QByteArray name =
+                QByteArray(protocol == 0 ? "web API, " : "network SDK, ") + faulttable::faultName(fault);
+            QTest::newRow(name.constData()) << protocol << fault << mustFail;
+        }
+    }
+}
+
+// A device with a fault between two sound ones: its row ends and agrees with
+// the device, and the rows before and after it succeed all the same.
+void TestPasswordPage::faultBesideSoundDevices()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, fault);
+    QFETCH(bool, mustFail);
+    QVERIFY(m_env.use(0, protocol));
+    faulttable::ShortTimeouts timeouts;
+    faulttable::FaultFleet fleet;
+    // The network SDK road has no time-outs of the program's own.
+    if (protocol == 1)
+        fleet.noReplyLatencyMs = 1000;
+    QVERIFY2(startMixed(fleet, {-1, fault, -1}), qPrintable(fleet.error));
+
+    const QString good = QStringLiteral("Camera#2024");
+    const QList<int> statuses = changeOnNewPage(fleet, kOldPassword, good);
+    QCOMPARE(statuses.size(), 3);
+    QCOMPARE(statuses.at(0), int(DevStatusSucceeded));
+    QCOMPARE(statuses.at(2), int(DevStatusSucceeded));
+    QVERIFY2(endedWithoutSuccess(statuses.at(1)) || (!mustFail && statuses.at(1) == DevStatusSucceeded),
+             qPrintable(QString::number(statuses.at(1))));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(disagreement(fleet.devices[i], statuses.at(i), kOldPassword, good), QString());
+}
+
 void TestPasswordPage::accountReadFaults_data()
 {
     QTest::addColumn<QString>("knob");
@@ -375,13 +577,11 @@
     faulttable::FaultFleet fleet;
     QVERIFY2(fleet.start(-1, 2), qPrintable(fleet.error));
     setParam(fleet.devices[0], knob.toLatin1().constData(), true);
-    PageOnFleet<ChangePassword> run(fleet.devices);
 
     const QString good = QStringLiteral("Camera#2024");
-    modify(run, QStringLiteral("admin"), kOldPassword, good, good);
-    QCOMPARE(finalStatuses(run, fleet), QList<int>({DevStatusFailed, DevStatusSucceeded}));
-    QCOMPARE(devicePassword(fleet.devices[0]), kOldPassword);
-    QCOMPARE(passwordChanges(fleet.devices[0]), 0);
+    QCOMPARE(changeOnNewPage(fleet, kOldPassword, good), QList<int>({DevStatusFailed, DevStatusSucceeded}));
+    QCOMPARE(disagreement(fleet.devices[0], DevStatusFailed, kOldPassword, good), QString());
+    QCOMPARE(disagreement(fleet.devices[1], DevStatusSucceeded, kOldPassword, good), QString());
     QVERIFY(!fleet.devices[0]->snapshot().params.isMember("accounts"));
     // The other device's account kept every setting it had.
     const Json::Value saved = fleet.devices[1]->snapshot().params["accounts"]["admin"];
@@ -427,16 +627,16 @@
     QFETCH(int, status);
     QVERIFY(m_env.use(0, protocol));
     faulttable::FaultFleet fleet;
-    QVERIFY2(fleet.start(-1, 1), qPrintable(fleet.error));
+    QVERIFY2(fleet.start(-1, 2), qPrintable(fleet.error));
     Json::Value parsed;
     QVERIFY(parseJson(value.toStdString(), &parsed));
     setParam(fleet.devices[0], param.toLatin1().constData(), parsed);
-    PageOnFleet<ChangePassword> run(fleet.devices);
-
+
+    // The fault stays in its own row: the device beside it changes.
     const QString good = QStringLiteral("Camera#2024");
-    modify(run, QStringLiteral("admin"), kOldPassword, good, good);
-    QCOMPARE(finalStatuses(run, fleet), QList<int>({status}));
+    QCOMPARE(changeOnNewPage(fleet, kOldPassword, good), QList<int>({status, DevStatusSucceeded}));
     QCOMPARE(devicePassword(fleet.devices[0]), kOldPassword);
+    QCOMPARE(disagreement(fleet.devices[1], DevStatusSucceeded, kOldPassword, good), QString());
 }
 
 void TestPasswordPage::jobRefusesOutsideAscii_data()
@@ -595,9 +795,7 @@
 
 void TestPasswordPage::newPasswordReachesNoOutput_data()
 {
-    QTest::addColumn<int>("protocol");
-    QTest::newRow("web API") << 0;
-    QTest::newRow("network SDK") << 1;
+    addRoadRows();
 }
 
 void TestPasswordPage::newPasswordReachesNoOutput()
